When firstlevel is built, its layer tables keep a pointer to the object made for each row, and objects can be looked up there by row kind and name. The build test never looks at those pointers, so a wrong or missing one would go unnoticed. The test should confirm that every row points at its own object, and that lookups of shared names such as "Lives", "fireball" and "enemy1" find the right one.

The inspection in the build test goes through the objects of a layer next to the rows of its table. For each pair it compares the id, then the name of the object with the name in the row. Both checks read the object that the layer holds. None of them reads table.objects, the list in which BuildLayer keeps the object made for each row. If an entry in that list were null or belonged to a neighbouring row, these lines would still pass, and the mistake would only surface in code that uses the pointer.

The first check belongs in the existing loop, because objects[i] and table.rows[i] are already paired there. Comparing table.objects[i] with objects[i] adds the missing third side of that pairing. It has to compare pointers, because names repeat: if two "enemy1" entries were swapped, a comparison of names would still succeed. A mismatch is reported under the SCOPED_TRACE that already gives the name and row number.

The loop does not cover the lookup, though. FindBuiltObject takes a row kind and a name, and returns the object of the first row that matches both. The kind matters in this level, because the HUD has both a text and a sprite called "Lives", and the play field has both a sound and a sprite called "fireball". I therefore add a small list of lookups after the comparison of the gravities, each with the object it must give. A separate test would have to build the level again and collect the same objects, while the inspection already holds them in hud and play.

Two examples show the difference. Suppose the entry for row 6 of the HUD, the "Lives" sprite, were null. The present lines would pass, since hud[6] itself still has the right id and name. With the new check the loop fails at that row, and the sprite lookup for "Lives" fails as well, because it gives null instead of hud[6]. For "enemy1" the lookup must give play[245], the first of several rows with that name. A search that ran from the end would give a later enemy, which the present lines would not notice and the new list does.

The edge cases worth pinning down are the lookups that must find nothing. The play field has no text called "fireball", so asking for a TextRow of that name has to give null and not the sound or the sprite. Names are compared with strcmp, so case counts: the HUD has a text "HP" and a sprite "Hp", and a sprite lookup for "HP" must also give null. The expected positions are fixed numbers, so they have to move if rows are inserted before them. That is acceptable here, because the build order decides the ids that the loop checks anyway. No helper or include is needed, since FindBuiltObject comes from the same header as LayerTable.

@@ -532,6 +532,9 @@
                 const Marrowgate::GameObject& object = *objects[i];
                 const std::string name = GetRowName(table.rows[i]);
                 SCOPED_TRACE(name + " (row " + std::to_string(i) + ")");
+                // The table's own pointer for the row. Names repeat, so the objects themselves are
+                // compared.
+                EXPECT_EQ(table.objects[i], objects[i]);
                 EXPECT_EQ(object.GetID(), id);
                 EXPECT_EQ(Str(object.GetName()), name);
                 // The class name is compared for the game's own classes only; rows of other
@@ -596,6 +599,32 @@
         // The parked bar first, then the two on holders.
         EXPECT_EQ(gravities, (std::vector<float>{20.0f, 9.8f, 9.8f}));
 
+        // Looking an object up by the kind and name of its row: the kind tells rows of one name
+        // apart, and among rows of the same kind and name the first one counts.
+        struct Lookup
+        {
+            const char* what;
+            Marrowgate::GameObject* found;
+            Marrowgate::GameObject* expected;
+        };
+        const LayerTable& hudTable = LayerTableOf(Firstlevel, 0);
+        const LayerTable& playTable = LayerTableOf(Firstlevel, 1);
+        const Lookup lookups[] = {
+            {"text Lives", FindBuiltObject<TextRow>(hudTable, "Lives"), hud[0]},
+            {"sprite Lives", FindBuiltObject<SpriteRow>(hudTable, "Lives"), hud[6]},
+            {"text Gold", FindBuiltObject<TextRow>(hudTable, "Gold"), hud[4]},
+            {"sprite Gold", FindBuiltObject<SpriteRow>(hudTable, "Gold"), hud[7]},
+            {"sound fireball", FindBuiltObject<SoundRow>(playTable, "fireball"), play[16]},
+            {"sprite fireball", FindBuiltObject<SpriteRow>(playTable, "fireball"), play[224]},
+            {"first gold", FindBuiltObject<SpriteRow>(playTable, "gold"), play[221]},
+            {"first enemy1", FindBuiltObject<SpriteRow>(playTable, "enemy1"), play[245]},
+            // Nothing of that kind has the name; the HUD's sprite is "Hp", its text "HP".
+            {"text fireball", FindBuiltObject<TextRow>(playTable, "fireball"), nullptr},
+            {"sprite HP", FindBuiltObject<SpriteRow>(hudTable, "HP"), nullptr},
+        };
+        for (const Lookup& lookup : lookups)
+            EXPECT_EQ(lookup.found, lookup.expected) << lookup.what;
+
         // The play field's geometry is loaded with its objects.
         EXPECT_EQ(StaticSegmentsIn(*built.layer1), StaticSegments(1).size());
         EXPECT_EQ(StaticSegmentsIn(*built.hudLayer), 0u);
